When text burned into a picture comes out wrong, nothing says why. Characters the font lacks, bytes that are not valid UTF-8 and errors from cairo all pass without a message naming the line, and a line whose surface cairo cannot create has no pixels to copy. We want a warning for these cases that identifies the text and the cause, without a ticking clock flooding the log. A line without a surface should simply be left out of the picture. For debugging, also report the font, size, render time and lock wait of each newly rendered line.

The rendering code asks pango to lay out a line, asks cairo to draw it, and then reads the pixels back. It never asks either library whether that worked. The result of `pango_layout_get_pixel_size` goes straight into `made.width` and `made.height`, and `cairo_image_surface_get_data` is called right after the flush with no look at any status. Whatever goes wrong in between shows up only as a strange picture, or as no picture at all.

The most likely trouble is a font. `kFontFamily` asks for "WenQuanYi Zen Hei, sans", so on a machine without the first family, fontconfig picks some sans font, which may have no Chinese glyphs. Pango then draws placeholder boxes and regards that as success. One of the tests draws the UTF-8 text for 门口 with a `TextOverlay(16)`, so such names are a normal input here and not an exotic one.

The second case is text that is not valid UTF-8. Pango may print its own complaint, but that complaint does not say which camera name was at fault or where the bad byte sits. The third case is cairo failing, for example because a very long name measures wider than an image surface may be. Cairo keeps such errors in the context and turns later calls into no-ops, so they stay invisible until somebody asks for the status.

For the output I want GLib's `g_log`. Pango already depends on GLib, and this code already calls `g_object_unref`, so no new library comes in. It also gives me levels and a log domain. Under GLib's default handler, warnings reach stderr, while debug messages stay hidden unless `G_MESSAGES_DEBUG` includes `vendorsim`. Printing to `std::cerr` would give me neither of those. I pass the domain explicitly through `kLogDomain` instead of defining `G_LOG_DOMAIN`, which would have to come before the GLib headers and could clash with a build flag.

Volume needs some thought. The camera scene draws its name and a clock, and the header says that a laid-out line is kept while it is drawn again, a clock for about a second. Warnings raised at layout time therefore do not repeat with every frame, but a clock in a broken font would still produce one every second for each camera. `reportProblem` therefore logs the first 20 problems in the process as warnings, says once that later ones go to debug level, and then does exactly that.

That limit is one count for all kinds of problem. The cost is that a noisy clock can use up the 20 warnings before a different problem appears, and the later problem is then seen only with debug output on. Remembering every reported text would avoid this, but clock texts keep changing and the memory would grow with them. The counter is a plain static `int`, which is safe because each call to `reportProblem` happens while `layoutMutex()` is held, and the comment above the function states that requirement.

The text checks sit in `reportTextProblems`, called right after the layout is measured. `g_utf8_validate` returns a pointer to the first bad byte, so the message can give an offset. `pango_layout_get_unknown_glyphs_count` gives the number of missing glyphs, and that message also names the family that the font request really resolves to. That name is what a person needs in order to tell a missing font package from an odd character. One bad byte may raise both messages, which I accept, since both are true.

Take the text "Gate " followed by the byte 0xFF. Today it is laid out and measured, and this code prints nothing about it. With the checks in place, `g_utf8_validate` stops at offset 5, and the warning reads: overlay line "Gate \377" is not valid UTF-8 at byte 5. If 门口 is laid out where no installed font has the two characters, pango should count 2 unknown glyphs, and the warning gives that count together with the resolved family.

The log has to stay readable even when the text is not. `quoted` cuts long text at 80 bytes and moves the cut back to the start of a character, so a valid name is not split in the middle. Valid text is logged as it stands, because escaping Chinese names into octal would make the message useless to the people who chose them. Only text that fails validation goes through `g_strescape`. A cut text is followed by three dots.

The cairo check reads `cairo_status(draw)` after the flush. The context takes over the error of a surface that could not be created, so this one call covers both creation and drawing. The message includes the line's size in pixels, because an oversized line is the failure I most expect. An error in the context does not always mean that the surface is unusable, so the status alone only produces a warning, and whatever pixels exist are still used.

When there are no pixels, reporting alone is not enough. Suppose a line measures 40000 pixels wide. `made.width` becomes 40004, which is beyond what I know to be cairo's limit of 32767 for image surfaces, and `cairo_image_surface_get_data` returns null. Today the code goes on with that null pointer and the full size. In the new code `made.width` and `made.height` become 0, so `alpha` and `light` are resized to nothing and there is nothing to copy. Blending probably loops over the same two sizes, so the line is simply absent from the picture, which is the one visible change for a caller.

The debug message answers a different question, namely why a camera stutters. Layout runs under one process-wide lock, so a slow render in one camera delays the others. I take one timestamp before the lock and one after it, and report the render time and the wait separately. The message is written before `draw` and `layout` are released, because it still needs the layout to resolve the font. The teardown is therefore not included in the render time.

All of this costs a font lookup and a few short strings per newly rendered line. That is small next to shaping text and filling glyph paths, and pango probably keeps the loaded font anyway. The messages are written while the lock is held, which lengthens the hold slightly, but the counter needs the lock and the amount of output is bounded by how often lines are rendered.

A test can install a handler with `g_log_set_handler` for the `vendorsim` domain and draw the invalid "Gate " text, expecting a message that contains "at byte 5". A second one can draw a name of many thousands of characters and expect the picture to be unchanged. The missing-glyph warning depends on the fonts of the machine, so I would not pin its count. Since the warning limit is shared by the process, such tests should accept either level.

@@ -7,10 +7,12 @@
  */
 #include <ov/vendorsim/text_overlay.h>
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace vendorsim {
 namespace {
@@ -18,12 +20,76 @@
 constexpr const char* kFontFamily = "WenQuanYi Zen Hei, sans";
 constexpr double kOutlinePx = 3;
 constexpr int kMargin = 2;  // room for the outline around the line box
+constexpr const char* kLogDomain = "vendorsim";
+constexpr int kLoudProblems = 20;          // warnings per process; a clock in a bad font makes one a second
+constexpr std::size_t kLoggedBytes = 80;  // of a line's text, in one message
 
 // Pango's font caches are shared by the process; lines are laid out rarely,
 // so one lock keeps them out of every camera's thread at once.
 std::mutex& layoutMutex() {
     static std::mutex* mutex = new std::mutex;  // never destroyed: a camera may draw while the process ends
     return *mutex;
+}
+
+// Logs a warning, or a debug message once the process has had its share of
+// warnings. Call it with layoutMutex held: the lock guards the count too.
+void reportProblem(const std::string& what) {
+    static int reported = 0;
+    if (reported >= kLoudProblems) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", what.c_str());
+        return;
+    }
+    ++reported;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", what.c_str());
+    if (reported == kLoudProblems) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "further overlay problems are logged at debug level");
+    }
+}
+
+// The text as a message shows it: cut when long, escaped when it is not valid UTF-8.
+std::string quoted(const std::string& utf8) {
+    std::size_t cut = std::min(utf8.size(), kLoggedBytes);
+    // Step back over continuation bytes, so that the cut does not split a character.
+    while (cut > 0 && cut < utf8.size() && (utf8[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    std::string head = utf8.substr(0, cut);
+    if (!g_utf8_validate(head.data(), gssize(head.size()), nullptr)) {
+        gchar* escaped = g_strescape(head.c_str(), nullptr);
+        head = escaped;
+        g_free(escaped);
+    }
+    return '"' + head + (cut < utf8.size() ? "\"..." : "\"");
+}
+
+// The family that the layout's font request ends up with on this machine.
+std::string resolvedFamily(PangoLayout* layout) {
+    PangoFont* font =
+        pango_context_load_font(pango_layout_get_context(layout), pango_layout_get_font_description(layout));
+    if (font == nullptr) {
+        return "no font";
+    }
+    PangoFontDescription* found = pango_font_describe(font);
+    const char* family = pango_font_description_get_family(found);
+    const std::string name = family == nullptr ? "an unnamed font" : family;
+    pango_font_description_free(found);
+    g_object_unref(font);
+    return name;
+}
+
+// Reports what makes a laid-out line unreadable although pango carries on.
+void reportTextProblems(PangoLayout* layout, const std::string& utf8) {
+    const gchar* bad = nullptr;
+    // A zero byte inside the text counts as invalid here as well.
+    if (!g_utf8_validate(utf8.data(), gssize(utf8.size()), &bad)) {
+        reportProblem("overlay line " + quoted(utf8) + " is not valid UTF-8 at byte " +
+                      std::to_string(bad - utf8.data()));
+    }
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0) {
+        reportProblem("overlay line " + quoted(utf8) + " lacks " + std::to_string(missing) + " glyphs; font \"" +
+                      kFontFamily + "\" resolves to " + resolvedFamily(layout));
+    }
 }
 
 }  // namespace
@@ -39,7 +105,9 @@
     Line made;
     made.text = utf8;
     {
+        const gint64 askedUs = g_get_monotonic_time();
         std::lock_guard<std::mutex> lock(layoutMutex());
+        const gint64 startedUs = g_get_monotonic_time();
         // A 1x1 surface exists only to get a cairo context for measuring the layout.
         cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
         cairo_t* cr = cairo_create(probe);
@@ -53,6 +121,7 @@
         int textWidth = 0;
         int textHeight = 0;
         pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+        reportTextProblems(layout, utf8);
         // The outline is 3 px wide, so it reaches 1.5 px past the glyph edges; the 2 px margin on
         // each side holds it.
         made.width = textWidth + 2 * kMargin;
@@ -74,8 +143,19 @@
         cairo_set_source_rgb(draw, 1, 1, 1);
         cairo_fill(draw);
         cairo_surface_flush(surface);
+        // The context also carries the error of a surface that could not be created.
+        const cairo_status_t status = cairo_status(draw);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            reportProblem("overlay line " + quoted(utf8) + " failed to render at " + std::to_string(made.width) +
+                          "x" + std::to_string(made.height) + " pixels: " + cairo_status_to_string(status));
+        }
 
         const uint8_t* pixels = cairo_image_surface_get_data(surface);
+        if (pixels == nullptr) {
+            // Without a surface the line is kept empty, so it draws nothing.
+            made.width = 0;
+            made.height = 0;
+        }
         const int stride = cairo_image_surface_get_stride(surface);
         made.alpha.resize(std::size_t(made.width) * made.height);
         made.light.resize(made.alpha.size());
@@ -95,6 +175,11 @@
                 made.light[i] = a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, g * 255 / a));
             }
         }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "overlay line %s rendered in %s at %d px: %dx%d pixels, %" G_GINT64_FORMAT
+              " us after waiting %" G_GINT64_FORMAT " us for the lock",
+              quoted(utf8).c_str(), resolvedFamily(layout).c_str(), fontPx_, made.width, made.height,
+              g_get_monotonic_time() - startedUs, startedUs - askedUs);
         cairo_destroy(draw);
         cairo_surface_destroy(surface);
         g_object_unref(layout);
